The wildcard matcher fuzz target compares one search per input: it takes a start position from the input, checks the nearest hit at or below it, and stops. Hits further down the same text go unchecked unless another input happens to start there, and the documented case of calling the matcher without a length pointer is not exercised. Make one input check the whole run of hits from its start position down to the string's start, and check that a search without a length finds the same hit. Existing corpus inputs must keep their meaning.

The target currently derives one start position, `from`, from `data[1]`, computes `expectedHit` and `expectedLength` by trying positions downwards with `ReferenceAt`, and breaks at the first one that matches. It then calls `MatchBackward` once with `first + from` and compares the hit and the length. After that single comparison the input is spent, although the text may hold several more places where the pattern matches.

Those lower positions are not unreachable today. Another value of `data[1]` can start the search below the first hit. The trouble is that `data[1]` is reduced modulo `count + 2`, so the fuzzer has to find a separate input for each start, and the same byte can mean a different position when the text length changes. An input with an interesting pattern and text therefore exercises only one of its hits. The matcher scans from higher to lower positions, so continuing below a hit is the natural way to enumerate matches, and that is the sequence I want one input to cover.

The second gap is the length argument. The matcher's contract says that `*length` is written "when given", so a null pointer is a legal argument. The target always passes `&length`, which means that the path without a length never runs here. A matcher that dereferenced the pointer unconditionally would pass this target as it stands. The same position must come back whether or not the caller asks for the length, and that is cheap to check beside the existing call.

I move the downward scan into `ReferenceBackward`, which returns a small `Match` struct, and the call with its checks into `CheckSearch`. The entry point then loops: it gets the reference's answer, checks the matcher against it, checks that the pattern is unchanged, and either stops when there is no hit or continues from `expected.hit - 1`. The split keeps the reference and the code under test apart. With everything inline, the loop body would mix two searches and two sets of results.

I considered sweeping every start position from -1 to `count` instead. That would also reach the lower hits, but it would make `data[1]` meaningless and would repeat the same answer for every start that lies between two hits. Continuing from the hit keeps the byte useful. It also keeps existing corpus inputs valid, because the byte layout is the same and the first search of each input is exactly the one made today.

The other choice is where to resume: just below the hit's last character, or below the whole match. I resume at `expected.hit - 1`, so overlapping matches are included. Take the pattern "a?a" on the text "aaaa" with a start of 3. The first hit is at 3 with length 3, covering positions 1 to 3. Resuming at 2 gives a hit at 2 with length 3, which begins exactly at the string's start. Resuming at 1 gives no hit, because the match would have to cross the start. Skipping the whole match would resume at 0 and miss the hit at 2, which is one of the most useful cases for boundary errors.

For a plainer example, take the pattern "ab" on the text "abab", so `count` is 4, with `data[1]` equal to 5. Then `from` is 5 % 6 - 1, which is 4, the terminator. The present code expects a hit at 3 with length 2, checks it and returns. With the loop, the same input goes on from 2 and expects a hit at 1 with length 2. It then goes on from 0, where it expects a null result and a `length` still holding -12345. Each of these three searches is also repeated with a null length pointer.

The loop has to terminate and stay inside the buffer. `ReferenceBackward` returns a position no higher than its start, so the next start is strictly lower than the current one. The lowest possible start follows a hit at 0 and is -1. That value is already a legal start today, and the header byte in `framed` exists precisely so that `first - 1` is a valid address. At -1 the reference tries no positions and reports no hit, so the loop ends there after checking that the matcher agrees. An empty text also works, since the scan is capped at `count - 1`, which is then -1 as well.

The cost stays bounded too. Each round of the reference resumes below the last position it tried, so over the whole loop each position is tried at most once, which is the same worst case as one unsuccessful scan today. The matcher is called twice per round, and the number of rounds is at most the number of hits plus one. With `kMaxText` at 40, that is a small number of calls, though inputs with many hits do run somewhat slower than before.

None of the existing checks should weaken. The hit comparison, the length comparison, the untouched -12345 on a miss, and the test that a match has at least one character and does not begin before the string all move into `CheckSearch` as they are. The null-length call comes after them and compares its result with `hit`. The comparison of `pattern` with `before` runs in every round, after both calls, so a pattern altered by either of them aborts before the reference reads it again.

This is itself a test, so what it should pin down is the sequence: the same hits in the same order, each with the same length, and then a clean miss. The comment at the top has to say that one input now makes several searches and that `data[1]` gives only the first start. Every new expectation follows from the matcher's documented contract, which promises the highest position at or below the given start and treats the length as optional. A new abort would therefore most probably point to a disagreement in the matcher or the reference, not to an assumption added here.

@@ -1,9 +1,12 @@
 // MatchBackward against a plain reference matcher written from the matcher's
 // rules: on any text and any pattern with "*" and "?" both must give the same
-// hit and length, and the pattern must come back unchanged.
+// hit and length, and the pattern must come back unchanged. After a hit the
+// search goes on from the position below it, down to the string's start, so
+// one input checks its whole run of hits; each search is also made without a
+// length pointer, which must find the same hit.
 //
-// Input: byte 0 gives the pattern's length (1 to 33), byte 1 the start
-// position, then the pattern's bytes, then the text's. Bytes are folded onto
+// Input: byte 0 gives the pattern's length (1 to 33), byte 1 the first search's
+// start position, then the pattern's bytes, then the text's. Bytes are folded onto
 // a small alphabet (a, b, c, * and ?) so that matches are frequent; at most
 // four stars are kept, which bounds the reference's plain backtracking.
 #include <cstddef>
@@ -18,6 +21,12 @@
 
 constexpr size_t kMaxText = 40;
 constexpr int kMaxStars = 4;
+
+// Where a match's last character stands (-1 for no match) and its length.
+struct Match {
+    long hit;
+    long length;
+};
 
 uint8_t Fold(uint8_t byte) {
     static const uint8_t kAlphabet[] = {'a', 'b', 'c', '*', '?', 'a', 'b', 'a'};
@@ -52,6 +61,28 @@
     }
 }
 
+// The reference's answer to one search: the highest position at or below from
+// at which a match ends. The terminator itself is never such a position.
+Match ReferenceBackward(const uint8_t* text, long count, const uint8_t* p, int n, long from) {
+    for (long c = from < count ? from : count - 1; c >= 0; --c) {
+        const long length = ReferenceAt(text, p, n, c);
+        if (length >= 0) return {c, length};
+    }
+    return {-1, 0};
+}
+
+// Makes one search with MatchBackward, with and without a length pointer, and
+// aborts unless both calls give the expected answer.
+void CheckSearch(const uint8_t* first, const uint8_t* pattern, long from, const Match& expected) {
+    int32_t length = -12345;
+    const uint8_t* hit = MatchBackward(first, pattern, first + from, &length);
+    const long actualHit = hit ? long(hit - first) : -1;
+    if (actualHit != expected.hit) abort();
+    if (hit ? length != expected.length : length != -12345) abort();
+    if (hit && (length < 1 || actualHit - length + 1 < 0)) abort();
+    if (MatchBackward(first, pattern, first + from, nullptr) != hit) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,31 +100,25 @@
     for (size_t k = 2 + n; k < size && text.size() < kMaxText; ++k) text.push_back(Fold(data[k]));
     text.push_back(0);   // the string's terminator
     const long count = long(text.size()) - 1;
-    // From anywhere in the string, its terminator, or one before its start.
+    // The first search starts anywhere in the string, at its terminator, or one
+    // before its start.
     const long from = long(data[1] % (count + 2)) - 1;
 
-    long expectedHit = -1, expectedLength = 0;
-    for (long c = from < count ? from : count - 1; c >= 0; --c) {
-        long length = ReferenceAt(text.data(), pattern.data(), n, c);
-        if (length >= 0) {
-            expectedHit = c;
-            expectedLength = length;
-            break;
-        }
-    }
-
     const std::vector<uint8_t> before = pattern;
-    int32_t length = -12345;
     // A header byte before the string, so that "one before its start" is a
     // position inside the buffer.
     std::vector<uint8_t> framed(1, 0xB1);
     framed.insert(framed.end(), text.begin(), text.end());
     const uint8_t* first = framed.data() + 1;
-    const uint8_t* hit = MatchBackward(first, pattern.data(), first + from, &length);
-    const long actualHit = hit ? long(hit - first) : -1;
-    if (actualHit != expectedHit) abort();
-    if (hit ? length != expectedLength : length != -12345) abort();
-    if (hit && (length < 1 || actualHit - length + 1 < 0)) abort();
-    if (pattern != before) abort();
+    // A hit is never above its search's start, so each round starts lower than
+    // the last one; a hit on the first character leaves one round, from one
+    // before the string's start, which must find nothing.
+    for (long start = from;;) {
+        const Match expected = ReferenceBackward(text.data(), count, pattern.data(), n, start);
+        CheckSearch(first, pattern.data(), start, expected);
+        if (pattern != before) abort();
+        if (expected.hit < 0) break;
+        start = expected.hit - 1;
+    }
     return 0;
 }
